The test play head can only report a running transport, so the built plug-ins are not checked against a host that stops while audio keeps flowing. Cover playback that stops partway, in both formats, requiring finite output under the -0.3 dBFS ceiling.

HostPlayHead::getPosition passes a literal true to setIsPlaying, so no test that uses this play head can present a stopped transport. Hosts commonly keep calling processBlock after the user presses stop, with live input still arriving and the song position standing still. That switch is where tempo-synced processing could misbehave, and the play head has no way to express it.

I want the transport state to be a public member of HostPlayHead that defaults to true, like the bpm and sampleRate values a test can already set. Existing users of the struct then still report playing. A second play head class would duplicate the position arithmetic for one differing flag. The comment above the struct says it always reports playing, so it has to change too.

The new case runs 48 blocks of 512 samples at 48 kHz on one instance: 24 playing, then 24 stopped. Switching in the middle matters more than starting stopped, because the plug-in then carries whatever it has built up across the change. For block 23, frame is 11776 and the head reports playing. For block 24, frame is 12288, about 0.546 quarter notes at 128 BPM; today getPosition reports playing there, and with the flag cleared it reports stopped. Block 30 gets the same frame of 12288, while the input signal moves on to sample 15360.

Each sample must satisfy abs (v) <= ceiling. A NaN makes that comparison false and an infinity exceeds the limit, so one condition covers both finiteness and level. I do not require a minimum energy, because whether the plug-in should sound while stopped is a design choice that this test should not settle. The ceiling probably holds regardless of transport state, since it is an output limit. The failure message names the format and block number, which shows whether the fault came before or after the stop. The play head is detached at the end because it is destroyed before the plug-in.

@@ -15,10 +15,11 @@
 {
 using namespace builtplugins;
 
-// A play head that always reports playing at a fixed tempo. The test moves frame before each
+// A play head at a fixed tempo that reports playing by default. The test moves frame before each
 // block, and the musical position is derived from it.
 struct HostPlayHead : juce::AudioPlayHead
 {
+    bool playing = true;
     double bpm = 128.0, sampleRate = 48000.0;
     juce::int64 frame = 0;
 
@@ -30,7 +31,7 @@
         // 1.0667.
         info.setPpqPosition (bpm * (double) frame / 60.0 / sampleRate);
         info.setTimeInSamples (frame);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         return info;
     }
 };
@@ -231,6 +232,34 @@
                 }
 }
 
+// A DAW keeps sending audio after stop, with the song position standing still.
+TEST_P (BuiltPlugin, HoldsTheCeilingWhenTheTransportStops)
+{
+    auto plugin = load (GetParam(), 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    HostPlayHead head;
+    plugin->setPlayHead (&head);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    const double ceiling = std::pow (10.0, -0.3 / 20.0);
+    for (int n = 0; n < 48; ++n)
+    {
+        // 24 blocks playing, then 24 stopped at the frame where playback ended.
+        head.playing = n < 24;
+        head.frame = std::min (n, 24) * 512;
+        fillTestSignal (buffer, n * 512, 48000.0);
+        plugin->processBlock (buffer, midi);
+        // NaN fails the comparison too, so this also demands finite output.
+        bool held = true;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                held = held && (double) std::abs (buffer.getSample (c, i)) <= ceiling;
+        EXPECT_TRUE (held) << name (GetParam()) << " block " << n;
+    }
+    plugin->setPlayHead (nullptr);
+}
+
 TEST_P (BuiltPlugin, StateRoundTripsIntoAFreshInstance)
 {
     // LV2 moves control values through ports, which only flow while the
